The clock text test spells out the padded-hours and short-hours texts side by side in every row, although the two are the same text once the hours have two digits. A reader has to compare the columns by eye to see where the styles differ. The point where they stop differing, ten hours, has no case next to it on either side of midnight. Please write the shared text once for times of ten hours or more, and pin the change at ten hours for positive and negative seconds. Every existing check must stay.

The test `ClockTextInEachStyle` holds one table in which each row gives a number of seconds and three expected texts, and its loop compares `clock_text` with them for `kPaddedHours`, `kShortHours` and `kTimeOfDay`. The padded and short styles differ in one thing only: whether hours below ten get a leading zero. From ten hours on, that zero does not exist, so the two columns must hold the same string. Eight rows repeat it: 47280, 86399, 86400, 90061, 360000, -90061, `kMax` and `kMin`.

The repetition costs more than typing. In the row for `kMax`, the string "2562047788015215:30:07" stands twice, and the only way to know that both copies agree is to compare them digit by digit. The table also never says that they are meant to agree. Someone who adds a row for a long time has to work out the rule again, and a slip in one copy looks like a deliberate difference between the styles.

The rule itself has a weak spot in its cases. The largest positive time with one-digit hours is 3600, which is one hour, and the next row is 47280, which is past thirteen hours. On the negative side the rows go from -65 straight to -90061. Suppose `clock_text` dropped the leading zero only for hours below nine. It would write "09:59:59" for 35999 seconds in the short style, and the present rows would still pass, because they ask for "1:00:00" and "13:08:00" and nothing in between.

So I divide the cases by that rule. One test takes times under ten hours and keeps all three text columns, because there the padded and short texts really do differ. The other takes times of ten hours or more, positive or negative, and has a single `hours` column that is expected from both the padded and the short style, with the time of day beside it. The names `ClockTextUnderTenHours` and `ClockTextFromTenHours` then state the rule that the old table left to the reader.

I also consider dividing at midnight, since within the day the padded text and the time of day are equal. That would leave the padded and short columns repeated in the rows past midnight and in some of those before it, so it removes less. Computing the short text from the padded one inside the test is worse: it would copy the logic under test into the expectation, and a mistaken idea of the rule could then pass on both sides. I want the expected texts to remain literals that a person can read.

With two tables, the three comparisons would have to be written out twice, which only moves the duplication. I therefore put them into one function in the anonymous namespace, `expect_clock_texts`, which takes the seconds and one expected text for each style. It also sets the `SCOPED_TRACE` with the seconds. That matters because every failure is now reported from the lines of that function, so the trace is what identifies the row, just as it does in the present loop.

Take 90061 seconds as an example. Today its row holds "25:01:01", "25:01:01" and "01:01:01", and the loop makes three comparisons. In the new table the row holds "25:01:01" and "01:01:01", and the loop passes `c.hours` for both the padded and the short argument. The same three comparisons with the same three strings are made. The row for -65 keeps "-00:01:05", "-0:01:05" and "23:58:55" unchanged, because it belongs to the table with three columns.

The new cases sit on both sides of the boundary. For 35999 the texts are "09:59:59", "9:59:59" and "09:59:59", and for 36000 all three styles give "10:00:00". For -35999 the padded and short texts are "-09:59:59" and "-9:59:59". Its time of day counts back from midnight: 86400 - 35999 is 50401, which is "14:00:01". For -36000 the shared text is "-10:00:00" and the time of day is "14:00:00". These values follow from the wrapping and sign rules that the present rows already check, so `clock_text` should satisfy them as it stands.

The extremes need some care in the move. `kMin` and `kMax` are used only in rows with far more than ten hours, so the constants and the comment that explains 30:07 and 30:08 go with them into the second test. Both rows keep their texts, and `kMin` still checks the magnitude that `int64_t` cannot negate. The comment on counting back from midnight stays above the first test, because its example, -65, is there. The remarks on times past and before midnight stand beside the rows they describe.

Nothing outside the tests is affected: the calls to `clock_text` have the same form, and no header is needed beyond those the test already relies on. The one outward difference is that `ClockTextInEachStyle` gives way to two test names. A filter on the whole `WordsTest` suite still selects both, while a filter on the old full name would have to be adapted; I consider such a filter unlikely. What a review should confirm is that each of the old rows appears in exactly one of the two tables.

@@ -22,6 +22,15 @@
     table[kChainageEntry3 + i].end = references[i].second;
   }
   return table;
+}
+
+// Expects `seconds` to give these texts, one for each clock style.
+void expect_clock_texts(int64_t seconds, const char* padded, const char* short_hours,
+                        const char* time_of_day) {
+  SCOPED_TRACE(seconds);
+  EXPECT_EQ(clock_text(seconds, ClockStyle::kPaddedHours), padded);
+  EXPECT_EQ(clock_text(seconds, ClockStyle::kShortHours), short_hours);
+  EXPECT_EQ(clock_text(seconds, ClockStyle::kTimeOfDay), time_of_day);
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
 
 // As a time of day the seconds wrap into one day, and negative seconds count back from midnight:
 // -65 gives 86400 - 65 = 86335, which is 23:58:55.
-TEST(WordsTest, ClockTextInEachStyle) {
-  // kMax seconds is 2562047788015215 hours and 30:07. kMin's magnitude is one second more, so it
-  // ends in 30:08, a value that int64_t cannot negate.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+TEST(WordsTest, ClockTextUnderTenHours) {
   const struct {
     int64_t seconds;
     const char* padded;
@@ -71,24 +76,44 @@
       {59, "00:00:59", "0:00:59", "00:00:59"},
       {3599, "00:59:59", "0:59:59", "00:59:59"},
       {3600, "01:00:00", "1:00:00", "01:00:00"},
-      {47280, "13:08:00", "13:08:00", "13:08:00"},
-      {86399, "23:59:59", "23:59:59", "23:59:59"},
-      // Past midnight: the hours go on, except as a time of day.
-      {86400, "24:00:00", "24:00:00", "00:00:00"},
-      {90061, "25:01:01", "25:01:01", "01:01:01"},
-      {360000, "100:00:00", "100:00:00", "04:00:00"},
+      {35999, "09:59:59", "9:59:59", "09:59:59"},
       // Before midnight: a sign, except as a time of day, which is the day before's.
       {-1, "-00:00:01", "-0:00:01", "23:59:59"},
       {-65, "-00:01:05", "-0:01:05", "23:58:55"},
-      {-90061, "-25:01:01", "-25:01:01", "22:58:59"},
-      // The extremes, whose magnitude does not fit a signed number.
-      {kMax, "2562047788015215:30:07", "2562047788015215:30:07", "15:30:07"},
-      {kMin, "-2562047788015215:30:08", "-2562047788015215:30:08", "08:29:52"},
+      {-35999, "-09:59:59", "-9:59:59", "14:00:01"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(clock_text(c.seconds, ClockStyle::kPaddedHours), c.padded);
-    EXPECT_EQ(clock_text(c.seconds, ClockStyle::kShortHours), c.short_hours);
-    EXPECT_EQ(clock_text(c.seconds, ClockStyle::kTimeOfDay), c.time_of_day);
+    expect_clock_texts(c.seconds, c.padded, c.short_hours, c.time_of_day);
   }
 }
+
+// From ten hours on, with a sign or without, the hours need no leading zero: the padded and the
+// short style give the same text.
+TEST(WordsTest, ClockTextFromTenHours) {
+  // kMax seconds is 2562047788015215 hours and 30:07. kMin's magnitude is one second more, so it
+  // ends in 30:08, a value that int64_t cannot negate.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t seconds;
+    const char* hours;  // in the padded and in the short style
+    const char* time_of_day;
+  } cases[] = {
+      {36000, "10:00:00", "10:00:00"},
+      {47280, "13:08:00", "13:08:00"},
+      {86399, "23:59:59", "23:59:59"},
+      // Past midnight: the hours go on, except as a time of day.
+      {86400, "24:00:00", "00:00:00"},
+      {90061, "25:01:01", "01:01:01"},
+      {360000, "100:00:00", "04:00:00"},
+      // Before midnight: a sign, except as a time of day.
+      {-36000, "-10:00:00", "14:00:00"},
+      {-90061, "-25:01:01", "22:58:59"},
+      // The extremes, whose magnitude does not fit a signed number.
+      {kMax, "2562047788015215:30:07", "15:30:07"},
+      {kMin, "-2562047788015215:30:08", "08:29:52"},
+  };
+  for (const auto& c : cases) {
+    expect_clock_texts(c.seconds, c.hours, c.hours, c.time_of_day);
+  }
+}
